A value that is longer than its bound widget cannot be read in full. A locked line edit shows only the beginning, and a user cannot scroll a disabled box. Combos and labels cut their text in the same way. Resting the mouse on a bound line edit, combo or label whose text does not fit should show the whole text in a tool tip. Text that fits gets no such tip, a tool tip set by the screen itself stays as it is, and a line edit that masks its input must not reveal it.

When show() puts a new value into a line edit that is disabled, it moves the cursor to position 0, so the box displays the start of the text. That is the right end to display, but the rest stays out of reach: a disabled QLineEdit takes no focus and no keys, so the user cannot move through it. Combos and labels have the same limit, because both simply clip what is too wide for them. Nothing in the bind() functions for these three widgets offers another way to see the full value.

A tool tip is the natural place for the missing part. It needs no layout change, it works on a disabled widget, and users already expect it for clipped text. FieldBinder is the right owner, because it is the class that puts stored values of any length into boxes of a fixed size. The screens that bind name boxes, file paths and the like would otherwise each have to repeat the same measuring.

The obvious way is to call setToolTip() in show(), next to setText(). I decide against it for two reasons. Whether a text fits depends on the widget's width at the moment of hovering, and show() may run before the layout has given the widget its final size, or long before the user resizes the window. It would also overwrite a tool tip that the screen has set, or force the binder to remember which tips are its own.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject in the anonymous namespace, CutOffTip, installs itself as an event filter on the widget and asks a function for the text that is cut off. The measurement is therefore always made against the current width and the current text, including text the user has just typed. CutOffTip declares no signals or slots, so it needs no Q_OBJECT and fits in this source file without touching the class declaration.

The filter steps aside in two cases. If the widget has a tool tip of its own, the event goes on to the widget, which shows that tip as it does today. If nothing is cut off, the function returns an empty string and the filter returns false, so Qt handles the event as before. An empty widget, for example one without a current row, falls into this second case, because an empty text is never reported as cut off.

Each widget type needs its own measurement, so cutOffText() has three overloads. For a line edit I ask the style for SE_LineEditContents and take off the text margins. For a pick-list combo I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. An editable combo is measured through its inner line edit. The mouse is then usually over that inner edit, but Qt passes a tool tip event that a widget ignores on to its parent, so a filter on the combo is enough.

Styles and QLineEdit draw text slightly inside the rectangle they report, so textInset takes 2 pixels off each side. The cost of being a little strict is small: a text that only just fits may get a tip it does not need. Being too generous would be worse, because a value with its last letter clipped would then get no tip.

A label is different, because it may wrap or hold several lines. With word wrap I compare heightForWidth() at the present width with the label's height, and without it I compare sizeHint() with the size in both directions. One limit remains: a single word wider than a wrapping label does not increase the height, so it is not noticed. I accept that for labels that wrap ordinary text.

Take a disabled line edit whose contents rectangle is 100 pixels wide, holding a value that measures 240 pixels. At present the box shows the beginning, and hovering brings up nothing unless the screen has set a tip. With the filter, 240 is compared with 100 minus 4, which is 96, so the whole value appears in the tip. A value of 90 pixels in the same box is not greater than 96, so textIfWider() returns an empty string and no tip is shown.

The content of the tip needs some care. QToolTip treats text that looks like markup as rich text, and it leaves plain text unwrapped, so a long value would become one very wide line. I therefore escape the value with toHtmlEscaped() and place it in a paragraph with pre-wrap. A value such as "width < 20 & height" then reads exactly like that, long values wrap, and the line breaks of a label are kept. A line edit whose echo mode is not Normal returns an empty string before anything is measured, so the tip never discloses what the box masks.

As for lifetime, the filter is a child of the binder. When the binder goes, Qt removes the filter from the widget, and when the widget goes first, no further events reach the filter, so the captured pointer is not used again. If a widget is bound twice it gets two filters, but the first one that shows a tip consumes the event. The filter only reads the widget and leaves its text, enabled state and signals alone, so nothing is written to the view because of it.

A test should send a QHelpEvent of type ToolTip to a narrow, disabled line edit with a long value and check that QToolTip::text() contains the value, then widen the box and check that no tip is raised for it. Further cases are a screen's own tool tip winning, a password box giving none, a value with an angle bracket appearing escaped, and a pick-list combo and a label that are too narrow. The widths should be set far from the limit, because the exact rectangle depends on the style. The comment about the locked box in show() should also mention where the rest of the value can be read.

@@ -3,7 +3,8 @@
  * a Binding, shows its value at once and wires the widget's user signals to write(); the view's
  * signals call show() for all bindings or for those on a changed column. Two guards stop echoes:
  * m_showing makes text-change handlers ignore what show() sets, and m_writing makes show() skip
- * the binding being written.
+ * the binding being written. Line edits, combos and labels also get a CutOffTip, which shows the
+ * whole text in a tool tip while the widget is too small for it.
  */
 #include "ui/FieldBinder.h"
 
@@ -12,11 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui {
 
@@ -38,6 +47,85 @@
         || text == QLatin1String("on");
 }
 
+// Styles and line edits draw text a little inside the rectangle they report; this many pixels
+// are taken off each side of it.
+constexpr int textInset = 2;
+
+// The text if it is wider than the room for it, else empty.
+QString textIfWider(const QWidget* widget, const QString& text, int room)
+{
+    const int width = widget->fontMetrics().horizontalAdvance(text);
+    return width > room - 2 * textInset ? text : QString();
+}
+
+// The cutOffText functions return the widget's whole text if the widget is too small to show it,
+// else empty.
+QString cutOffText(const QLineEdit* edit)
+{
+    // What the box masks must not appear in a tip.
+    if (edit->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+        : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return textIfWider(edit, edit->displayText(), room.marginsRemoved(edit->textMargins()).width());
+}
+
+QString cutOffText(const QComboBox* combo)
+{
+    if (const QLineEdit* edit = combo->lineEdit())
+        return cutOffText(edit);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect room = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return textIfWider(combo, combo->currentText(), room.width());
+}
+
+QString cutOffText(const QLabel* label)
+{
+    const int width = label->width();
+    const QSize needed
+        = label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+    const bool fits = needed.width() <= width && needed.height() <= label->height();
+    return fits ? QString() : label->text();
+}
+
+// Answers a widget's tool tip event with its cut-off text. Measuring only then takes the widget's
+// present size into account, and a tool tip the screen has set is left to the widget.
+class CutOffTip : public QObject {
+public:
+    CutOffTip(QWidget* widget, QObject* parent, std::function<QString()> text)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a value is never read as markup; as a paragraph, so that it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+            widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 FieldBinder::FieldBinder(data::BoundView* view, QObject* parent)
@@ -52,6 +140,7 @@
 void FieldBinder::bind(QLineEdit* edit, const QString& field)
 {
     const int binding = add(edit, field, Kind::LineEdit);
+    new CutOffTip(edit, this, [edit] { return cutOffText(edit); });
     // Keystrokes are written without reporting a refusal, since a half-typed value may still
     // become acceptable; editingFinished then writes the whole text and reports.
     connect(edit, &QLineEdit::textEdited, this,
@@ -87,6 +176,7 @@
 void FieldBinder::bind(QComboBox* combo, const QString& field)
 {
     const int binding = add(combo, field, Kind::Combo);
+    new CutOffTip(combo, this, [combo] { return cutOffText(combo); });
     combo->setInsertPolicy(QComboBox::NoInsert);
     // activated fires only for a user's pick, not for setCurrentIndex in show(), so no guard is
     // needed.
@@ -108,6 +198,7 @@
 void FieldBinder::bind(QLabel* label, const QString& field)
 {
     add(label, field, Kind::Label);
+    new CutOffTip(label, this, [label] { return cutOffText(label); });
 }
 
 void FieldBinder::bind(QCheckBox* box, const QString& field)
@@ -153,7 +244,8 @@
         if (edit->text() != text) {
             edit->setText(text);
             // A value longer than its locked box shows its beginning, where it
-            // is read from; a box open for typing keeps the cursor at the end.
+            // is read from, and its CutOffTip shows the whole; a box open for
+            // typing keeps the cursor at the end.
             if (!edit->isEnabled())
                 edit->setCursorPosition(0);
         }
